The run choice for taking over special timing's times checks the chosen run only against the counts read before the dialog opened. The dialog can stand open while another PC changes the competition file. A run that is no longer permitted is then still returned, and times go into it although an earlier run is incomplete again or start numbers are missing. The answer should hold for the file as it is when the user confirms. If the chosen run is no longer permitted, the user should be told why and be able to choose again from current data.

RunSZEDurchgangswahl calls PruefeSZEDurchgangswahl once, hands the resulting numbers to the dialog, runs exec and returns GewaehlterDurchgang as soon as the result is Yes. Weiter compares the choice with m_daten.Erlaubt(), which comes from the same numbers. Nothing between the first check and the return reads the database again, so the rule that no run beyond the first incomplete one may be chosen is enforced only for the moment the dialog opened.

That moment can be well in the past. The dialog is modal for this program but not for other connections, and the database layer of this program is built for several PCs writing to one competition file. A result can be removed from a completed run, a late participant can be entered, or a start number can be cleared while the question is on the screen. The caller in the timing frame returns the run as it gets it, so this function is the right place to make the answer reliable.

Take a discipline with 3 runs of which run 1 is complete. The first check gives letzterKompletterLauf 1, so Erlaubt() is 2 and the dialog proposes run 2. While it is open, another PC deletes one result of run 1. The user presses Weiter, and the present code returns 2, although a fresh check would permit only run 1. With the second check, letzterKompletterLauf is 0 and Erlaubt() is 1. The user gets a message that names run 2 as no longer available and run 1 as the highest possible, and the dialog opens again with run 1 proposed. If nothing changed in the meantime, the second check gives 2 again and the function returns 2 without any message.

I considered doing the fresh check inside Weiter, which would keep the dialog open. The dialog only holds the numbers it is given and has no database connection, and giving it one means changing its constructor, which the header declares and tests may use directly. RunSZEDurchgangswahl already has db, bewerb and disziplin, so a loop there needs no new interface. Weiter stays a quick check against the numbers on display, with a comment saying that it is not the last word.

Running the whole of PruefeSZEDurchgangswahl again, rather than only counting completed runs, also covers the other two refusals. If a start number has gone missing in the meantime, or no active participant is left, the function shows its own message and returns nothing. In that case I end without a run and without reopening the dialog, because the same conditions would have prevented it from opening in the first place. The check only reads and reports, so calling it twice leaves the data alone, and a database error in the second call reaches the caller just as one in the first call does.

The comparison has to be one-sided. An earlier run than the permitted one is a legitimate choice today, so a fresh Erlaubt() that is higher than the chosen run must not raise an objection. Each further round builds a new dialog from the new numbers, so the box and the proposal match what the last check found. Leaving the window by Abbrechen, Esc or the close button gives no Yes in any round, and the function then returns nothing before it reads the database again.

A silent second opening would look as if Weiter had failed, so the message matters. Its text fits none of the messages this function already uses, and a new entry in the message table would touch a header that should stay as it is. I therefore use the dialog's tr, which is how the dialog's own labels are translated, and show it through UserDialogs::showInfo, so that tests can answer it like the other messages.

A test should change the database from a timer while the dialog is open and then click btnSave. With run 1 made incomplete, it should expect the message, a second dialog whose box stands at 1, and 1 as the returned value after confirming. A second case should clear a start number of an active participant and expect no run. A third should leave the data alone and expect the chosen run after a single dialog, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * when that yields data. The box lists every run of the discipline, while Weiter refuses those
  * beyond the permitted one. Buttons and keys take the same path, since the key handlers click the
  * buttons, and the caller reads the answer from the dialog's result and chosen run.
+ *
+ * Other PCs can change the competition file while the dialog stands open. RunSZEDurchgangswahl
+ * therefore repeats the query after Weiter and returns the run only when the fresh data still
+ * permits it; otherwise it says so and asks again with the fresh data.
  */
 #include "timing/SZEDurchgangswahl.h"
 
@@ -33,6 +37,8 @@
 
 // The missing numbers are checked before the head count, so each refusal has its own message. With
 // no active participant the first count is 0 and the second check refuses.
+// RunSZEDurchgangswahl calls this before the dialog opens and again after Weiter, so it must only
+// read, and its messages have to fit both moments.
 std::optional<TSZEDurchgangswahlDaten> PruefeSZEDurchgangswahl(const QSqlDatabase &db, const TBewerb &bewerb,
                                                                int disziplin)
 {
@@ -119,6 +125,8 @@
 void TSZEDurchgangswahl::Weiter()
 {
     const int gewaehlt = cbbDurchgang->currentText().toInt();
+    // This compares with the data the dialog was opened with, the same that it shows. Whether the
+    // run is still permitted by then is checked in RunSZEDurchgangswahl, which has the database.
     // With 3 runs and none completed, choosing 2 exceeds the permitted 1: the dialog stays open
     // and the focus returns to the box. Text that is no number converts to 0 and is refused too.
     if (gewaehlt < 1 || gewaehlt > std::min(m_daten.Erlaubt(), cbbDurchgang->count())) {
@@ -163,13 +171,26 @@
 
 std::optional<int> RunSZEDurchgangswahl(const QSqlDatabase &db, const TBewerb &bewerb, int disziplin, QWidget *parent)
 {
-    const std::optional<TSZEDurchgangswahlDaten> daten = PruefeSZEDurchgangswahl(db, bewerb, disziplin);
-    if (!daten)
-        return std::nullopt;
-    TSZEDurchgangswahl dialog(*daten, parent);
-    dialog.exec();
-    // Closing the window in another way leaves the result at None, which counts as a cancel here.
-    if (dialog.result != TModalResult::Yes)
-        return std::nullopt;
-    return dialog.GewaehlterDurchgang;
+    std::optional<TSZEDurchgangswahlDaten> daten = PruefeSZEDurchgangswahl(db, bewerb, disziplin);
+    while (daten) {
+        TSZEDurchgangswahl dialog(*daten, parent);
+        dialog.exec();
+        // Closing the window in another way leaves the result at None, which counts as a cancel here.
+        if (dialog.result != TModalResult::Yes)
+            return std::nullopt;
+        // The file may have changed since the dialog opened. With run 1 completed then, run 2 was
+        // permitted; once a result of run 1 is gone, only run 1 is.
+        daten = PruefeSZEDurchgangswahl(db, bewerb, disziplin);
+        if (!daten)
+            break; // the check has shown its message
+        const int gewaehlt = dialog.GewaehlterDurchgang;
+        // An earlier run than the permitted one may be chosen on purpose.
+        if (gewaehlt <= daten->Erlaubt())
+            return gewaehlt;
+        UserDialogs::showInfo(TSZEDurchgangswahl::tr("Durchgang %1 kann nicht mehr gewählt werden, da sich die Daten "
+                                                     "inzwischen geändert haben. Möglich ist höchstens Durchgang %2.")
+                                  .arg(gewaehlt)
+                                  .arg(daten->Erlaubt()));
+    }
+    return std::nullopt;
 }
